A TestCloud can leave its temporary directory behind without anyone noticing. The destructor drops the result of the deletion, so a test that takes owner permissions away from a folder leaves that folder and its parents in the temporary location. The same happens when construction fails after the directory has been made, because the destructor then does not run. Test runs should clean up after themselves in both cases. A directory that the caller passed in must survive a failed construction. If a directory still cannot be deleted, its path should appear on standard error.

The destructor releases the manager and then, unless m_keepDirectory is set, calls Platform::removeItem on m_directory and casts the result to void. The header promises that the directory is removed when the object goes, but this code neither checks that nor reacts when it is not so. Platform::removeItem returns the first failure after removing what it could, so a partial deletion is an expected outcome here, and it is lost.

The most likely cause of a partial deletion is permissions. The engine's tests work on a real folder and some of them deliberately change modes; one of the disk race tests checks that an item below the cloud folder has mode 0. When a non-empty folder lacks write or search permission for its owner, an ordinary user cannot unlink what lies in it. The folder then stays, and so does each of its parents up to the temporary directory.

The second leak is in construction. The TestCloud(Settings) constructor calls temporaryDirectory() in its argument list and delegates to the constructor that builds the stores and the manager. By then mkdtemp has already made the directory. If the target constructor throws, no TestCloud ever exists, ~TestCloud does not run, and nobody knows the path any more. Opening the database or starting the store queue are probably the steps most able to throw there.

For the permissions I try the plain removal first and only repair after it fails. Nearly every test has no locked folder, so it should pay for one removal as it does today, and the benchmarks, which can build large trees, should not get a second walk at teardown. The alternative of always walking the tree and calling chmod before the removal is simpler by one branch but charges every test for a rare case.

The repair relies on how Platform::DirectoryEnumerator walks. It returns a directory before its contents, and on one thread it enters that directory only in the call after the one that returned it. So unlockFolders can add the owner's bits to a folder between two calls of next(), and the next call can then list it. A locked folder inside another locked folder is reached the same way. The top directory gets its bits before the enumerator is opened, because open itself needs to read it.

I take the mode from my own lstat rather than from the entry, because I need the raw bits as well as the device number. The mode is extended with S_IRWXU and nothing is taken away, and folders that already have all three owner bits are not touched. Links are never changed, since lstat describes the link itself and S_ISDIR is false for it. Files need no repair, because unlinking depends on the folder that holds them and not on the file's own mode.

The device number matters because the enumerator enters other mounted file systems, while Platform::removeItem does not. Without a check, the repair could alter modes on a mount that the deletion would leave alone. So a folder whose st_dev differs from that of the top directory is skipped with skipDescendants. One limit stays: the enumerator does not descend into folders whose names are not valid UTF-8. Such a folder itself is unlocked, but a locked folder below it is not, and that case ends in the message on standard error.

Take a directory /tmp/sync-engine-Ab12Cd that holds Cloud with mode 0700 and Cloud/Locked with mode 0500, and a file a.txt in Locked. Today, for a user other than root, unlinking a.txt fails, removeItem returns an error, the cast discards it, and Cloud/Locked/a.txt stays on disk. With the new code the first removal fails in the same way, and isPresent confirms that the directory is still there. unlockFolders skips the top directory and Cloud because their owner bits are complete, and changes Locked from 0500 to 0700. The second removal then deletes everything, and nothing is printed.

If Locked has mode 0 instead, it cannot even be listed at first. The walk still returns it, because looking at it needs only search permission on Cloud. Its mode becomes 0700 before the following next() tries to enter it, so any locked folders inside are found and unlocked too.

A failed removal is not always a leftover. A test may already have deleted the directory itself, and then removeItem reports that the item was not found. I therefore ask isPresent after a failure instead of looking into the error value, because what counts is whether anything remains. The exists helper already does this lstat for paths in the cloud folder, so it now uses the same function, and its answer for a dangling link stays true.

For the failed construction I want cleanup only for a directory that this code made itself. Putting a try block into the target constructor would be wrong, because that constructor also serves callers who pass in a directory left by an earlier engine. Such a caller still owns it when no TestCloud comes into being, and a crash recovery test would lose the state it wants to examine. A private constructor or an extra member could carry the distinction, but both would change the class declaration.

A temporary object in the argument list fits without that. FreshDirectory calls temporaryDirectory() and lives until the end of the full expression, which here is the whole delegated construction. When the target constructor throws, its members are destroyed first and FreshDirectory after them, so the stores are released before their directory goes. On success FreshDirectory does nothing, and the directory belongs to the TestCloud. It tells the two apart by comparing std::uncaught_exceptions() with the count taken when it was made, which stays right even if a TestCloud is built while another exception is unwinding.

Neither cleanup path may throw a report, since both run in destructors and one of them runs during unwinding. A line on standard error with the path is enough for somebody to find and delete the directory, and it does not turn a passing test into a failing one. A directory kept through keepDirectory is neither unlocked nor removed, because the destructor's condition stays as it is.

A test should create a folder with a file, set the folder to 0500 and in a second case to 0, let the TestCloud go, and expect that directory() no longer exists. Another should do the same after keepDirectory and expect the mode unchanged. These cases prove nothing when run as root, because permissions do not bind root, so they should be skipped there. The construction path is harder to reach from outside, but a test can at least pin down that a successful default construction still leaves its directory in place while the object lives.

@@ -4,7 +4,9 @@
  * SyncManager wired to an InMemorySyncServer. sync runs one performSync and blocks until it ends
  * or the timeout passes. The other helpers edit and inspect the disk folder, the file store and
  * the status store, using paths relative to the cloud folder. The destructor releases the manager
- * before deleting the directory, unless the directory is to be kept.
+ * before deleting the directory, unless the directory is to be kept. Folders a test has locked are
+ * unlocked for the deletion, and a directory made here is also deleted when construction fails.
+ * What cannot be deleted even so is named on standard error.
  */
 #include "Sync/TestSupport/TestCloud.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,6 +51,89 @@
     return pattern;
 }
 
+// lstat does not follow links, so a symbolic link counts as present even when its target is
+// missing.
+bool isPresent(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Adds the owner's read, write and search permission to a folder whose mode lacks any of them.
+void unlockFolder(const std::string& path, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        static_cast<void>(::chmod(path.c_str(), (mode & 07777) | S_IRWXU));
+    }
+}
+
+// Unlocks the directory and the folders the enumerator finds below it. The enumerator enters a
+// folder only in the call after the one that returned it, so a folder unlocked here can be listed
+// next. Other mounted file systems are left alone, as removeItem does not enter them either.
+void unlockFolders(const std::string& directory)
+{
+    struct stat top {};
+    if (::lstat(directory.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) {
+        return;
+    }
+    unlockFolder(directory, top.st_mode);
+    // Errors are not logged: whatever stays locked makes the removal fail, which is reported.
+    auto enumerator = Platform::DirectoryEnumerator::open(directory, [](const Platform::EnumerationError&) {});
+    if (!enumerator) {
+        return;
+    }
+    while (auto entry = enumerator->next()) {
+        struct stat status {};
+        if (::lstat(entry->path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        if (status.st_dev != top.st_dev) {
+            enumerator->skipDescendants();
+            continue;
+        }
+        unlockFolder(entry->path, status.st_mode);
+    }
+}
+
+// Deletes the directory with everything in it. Folders are unlocked only after a first attempt has
+// failed, so the usual teardown costs one removal. Called from destructors, so a directory that
+// stays is reported on standard error instead of by an exception.
+void discardDirectory(const std::string& directory)
+{
+    if (Platform::removeItem(directory) || !isPresent(directory)) {
+        return;
+    }
+    unlockFolders(directory);
+    if (Platform::removeItem(directory) || !isPresent(directory)) {
+        return;
+    }
+    std::fprintf(stderr, "TestCloud: couldn't remove %s\n", directory.c_str());
+}
+
+// A new temporary directory that is deleted again when an exception ends the expression this
+// object is a temporary of. Otherwise the directory stays, for whoever took its path.
+class FreshDirectory {
+public:
+    FreshDirectory()
+        : m_path(temporaryDirectory())
+    {
+    }
+    ~FreshDirectory()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            discardDirectory(m_path);
+        }
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    int m_exceptionsBefore = std::uncaught_exceptions();
+    std::string m_path;
+};
+
 } // namespace
 
 TestCloud::TestCloud()
@@ -54,8 +141,11 @@
 {
 }
 
+// The FreshDirectory lives until the delegated constructor has ended, so it deletes the directory
+// when that constructor throws, after the members built so far are gone. A directory passed in by
+// the caller has no such guard and stays the caller's.
 TestCloud::TestCloud(Settings settings)
-    : TestCloud(temporaryDirectory(), std::make_shared<InMemorySyncServer>(), settings)
+    : TestCloud(FreshDirectory().path(), std::make_shared<InMemorySyncServer>(), settings)
 {
 }
 
@@ -94,7 +184,7 @@
     // The manager is released before the directory it works in is deleted.
     manager.reset();
     if (!m_keepDirectory) {
-        static_cast<void>(Platform::removeItem(m_directory));
+        discardDirectory(m_directory);
     }
 }
 
@@ -192,10 +282,7 @@
 
 bool TestCloud::exists(const std::string& path) const
 {
-    // lstat does not follow links, so a symbolic link counts as existing even when its target is
-    // missing.
-    struct stat status {};
-    return ::lstat(diskPath(path).c_str(), &status) == 0;
+    return isPresent(diskPath(path));
 }
 
 std::vector<std::string> TestCloud::diskPaths() const
